A `gsf edit` session can end without saving and not say so. After OK, a document whose text cannot be produced is passed over as if it were unchanged. A failed write does not reliably name the document it lost. A window that ends without an answer only gives exit code 1. Report each of these cases as an error, leaving exit codes and existing output as they are.

In `save`, each source document is compared by text: if `textOf(s.document)` equals `s.before`, the loop moves on. `textOf` gives an empty string when the document cannot be written, so a document that fails both before and after `StoreValues` compares as equal. It is then treated like a file the user never touched. The values the user confirmed with OK do not reach the disk, and this loop says nothing about it.

Two other outcomes are nearly as quiet. When `WriteFile` fails, the loop only sets `ok` to false. `WriteFile` gets `Messages()` and probably reports the cause, but I have not checked that it does so for every failure, and the loop itself never pairs a "saved" line with a statement that a document was not saved. In `Run`, `ui::runModal` is declared to answer -1 when the dialog cannot run. That value is neither `kSaved` nor `kCancelled`, so `Run` returns 1 with no explanation, and the caller cannot tell it from a failed save.

I put the messages where the outcome is decided. Reporting inside `textOf` looks tempting, but it runs twice per document, so one broken document would be reported twice, and it could not say what the failure means for the save. In `save` I keep the second text in a local and look for emptiness only inside the equal branch, so the decision about which files get written does not move. In `Run` a `switch` over the answer gives each outcome its own case, and the default case catches -1 along with any other unexpected value. All the new text goes through `Messages()` as `MSG_ERROR`. `out_` carries the change, "saved" and "cancelled" lines that another program may read, so I leave it alone.

Take a document `a.gsf` with `before` equal to "" and a second text of "". Today the loop continues silently; with the change it prints "Can't tell whether a.gsf changed; it is not saved" and then continues. I keep `ok` untouched here, because the comparison cannot show that anything changed and the request is for diagnostics, not a new exit code. For an answer of -1, `Run` returns 1 silently today. Afterwards it still returns 1, but first prints "The dialog of a.gsf ended without an answer (-1); nothing is saved". The last part holds as long as saving happens only on the OK path, which ends with `kSaved` or `kFailed`.

If only one of the two texts is empty, they differ and `WriteFile` is tried as before; should it fail, the new message names the document. An unchanged document with real text stays silent. A test should pin down that cancelling still writes "cancelled" and returns 0, that a failed write leaves an error naming its path while the remaining documents are still tried, and that an answer of -1 gives both an error and the result 1.

@@ -431,13 +431,21 @@
   dialog_->StoreValues(&file_);
   bool ok = true;
   for (Source& s : sources_) {
+    std::string after = textOf(s.document);
     // Files the user's changes didn't touch are not rewritten.
-    if (textOf(s.document) == s.before) continue;
+    if (after == s.before) {
+      // Two empty texts are equal too, but they mean that the document could not be written either
+      // time, and not that the user left it alone.
+      if (after.empty())
+        Messages().Print(vel::MSG_ERROR, "Can't tell whether ", s.document->GetPath(), " changed; it is not saved");
+      continue;
+    }
     if (s.document->WriteFile(&Messages())) {
       std::fprintf(out_, "saved %s\n", s.document->GetPath());
     } else {
       // One failed write doesn't keep the remaining documents from being saved, but the result is
-      // false.
+      // false. The message names the document, as the line above does for a saved one.
+      Messages().Print(vel::MSG_ERROR, "The changes to ", s.document->GetPath(), " are not saved");
       ok = false;
     }
   }
@@ -458,9 +466,18 @@
   // change them.
   dialog_->LoadValues(&file_, nullptr, -1);
   int answer = ui::runModal(window.Window());
-  if (answer == EditWindow::kCancelled) std::fprintf(out_, "cancelled\n");
-  // Cancelling counts as success and exits with 0; a failed save gives 1.
-  return answer == EditWindow::kSaved || answer == EditWindow::kCancelled ? 0 : 1;
+  switch (answer) {
+    case EditWindow::kSaved: return 0;
+    // Cancelling counts as success.
+    case EditWindow::kCancelled: std::fprintf(out_, "cancelled\n"); return 0;
+    // The save has already named the documents it could not write.
+    case EditWindow::kFailed: return 1;
+    // Not one of the window's own answers: -1 when the modal loop could not run.
+    default:
+      Messages().Print(vel::MSG_ERROR, "The dialog of ", document_->GetPath(), " ended without an answer (",
+                       std::to_string(answer).c_str(), "); nothing is saved");
+      return 1;
+  }
 }
 
 }  // namespace gsf_tool
